When the presenter's surface on a top site is replaced, the new one shows nothing from the site tree until a renderer happens to draw again, which may not happen soon while playback is paused. A tree that gets a new surface should ask the attached users of its visible sites to draw. This should also work when the old surface is taken away first. Damage should stay noted while the tree has no surface.

At present SetBltService only stores the pointer. That is enough for the first surface of a fresh site, but a replacement surface starts without any of the pictures that went to the old one. No site is marked as damaged by the swap, and ForceRedraw returns at once when m_bDamaged is false, so even an explicit ForceRedraw afterwards does nothing. Take a top site with a user and one visible child with a user, neither damaged, and a swap from surface A to surface B. Today m_pBltService becomes B and neither user is asked to draw. With the new code both sites are marked and both users get a draw request, so two requests go out.

The loss belongs to the whole tree, because sites draw through the top site's surface. SetBltService therefore has to gather the descendants, mark them together with the top site, and then call ForceRedraw on each. I prefer this to calling RecomputeTreeClipping, because the regions do not depend on the surface and an unchanged region is probably no reason to redraw. A surface set on a child is still only stored, as the presenter's surface belongs on the top site. Setting the same surface again returns early, since its contents are still there.

The surface may also be taken away with NULL and supplied later. The NULL call marks the tree as damaged, and the later call finds that damage and redraws. Between the two, however, a ForceRedraw on a damaged visible site would pass the present test and ask the user to draw with no surface behind it, and the noted damage would probably be cleared afterwards. So ForceRedraw also has to return early when BltService() gives nothing. With A, then NULL, then B, each visible site with a user is asked when B arrives, even if someone calls ForceRedraw in the gap. Callers can notice this: without a surface, ForceRedraw still returns S_OK but no longer reaches the user. Damage noted before the very first surface is likewise drawn when that surface arrives.

A user may destroy sites while it draws, so I keep a reference to each descendant in the vector for the length of the loop. A child cut off in the meantime should find no surface of its own and be passed over by the new test in ForceRedraw. I do not take a reference to the top site itself: the windowless player creates a site with new and then sets its surface, and a new CUnknown starts at a count of zero, so a temporary reference could delete it. Hidden sites keep their damage for a later call. One limit remains: if a user swaps the surface from inside its own draw, m_bInRedraw stops a second request to that site.

Tests should pin down one draw request per visible site with a user after a swap, none when the same surface is set again, and none for a first surface without damage. They should also cover the NULL step with a ForceRedraw in the gap, and a hidden child whose request comes only once it is shown and redrawn.

@@ -105,8 +105,31 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// A new surface holds none of the pictures that went to the one before it, so losing a surface
+// damages every site of the tree. The users are asked to draw as soon as there is a surface again.
 void CRealMediaWindowlessSite::SetBltService(IRMAVideoSurface* pBltService) {
+  if (m_pBltService == pBltService) return;
+  const bool bHadSurface = m_pBltService.p != NULL;
   m_pBltService = pBltService;
+  if (m_pParentSite) return;  // only the top site's surface is drawn to
+
+  // The descendants are held, as a user may destroy sites while it draws. This site is not: it may
+  // be so new that nobody has a reference yet, and releasing ours would delete it.
+  std::vector<CComPtr<CRealMediaWindowlessSite>> below;
+  const auto addChildren = [&below](CRealMediaWindowlessSite& site) {
+    for (POSITION pos = site.m_pChildren.GetHeadPosition(); pos != NULL;)
+      below.push_back(site.m_pChildren.GetNext(pos));
+  };
+  addChildren(*this);
+  for (size_t i = 0; i < below.size(); ++i) addChildren(*below[i]);  // below grows meanwhile
+
+  if (bHadSurface) {
+    m_bDamaged = true;
+    for (CRealMediaWindowlessSite* pSite : below) pSite->m_bDamaged = true;
+  }
+  // Without a surface these calls do nothing, and the damage waits for the next one.
+  ForceRedraw();
+  for (CRealMediaWindowlessSite* pSite : below) pSite->ForceRedraw();
 }
 
 // --- IRMASite ---
@@ -253,8 +276,9 @@
 
 STDMETHODIMP CRealMediaWindowlessSite::ForceRedraw() {
   // The first test stops recursion when the user's drawing leads back here, for example by moving
-  // the site. Damage to a hidden site, or to one without a user, stays noted for a later call.
-  if (m_bInRedraw || !m_bDamaged || !IsSiteVisible() || !m_pUser) return S_OK;
+  // the site. Damage to a hidden site, to one without a user, or to one whose tree has no surface
+  // to draw to, stays noted for a later call.
+  if (m_bInRedraw || !m_bDamaged || !IsSiteVisible() || !m_pUser || !BltService()) return S_OK;
   m_bInRedraw = true;
   CComPtr<IRMASiteUser> pUser = m_pUser;  // the user may detach itself while it draws
   // The surface is lent for the length of the call, with no reference added for the user.
